The promotion page tests do not cover a server that offers an older descriptor than the cached one, apart from version 0, which turns the page off. Please cover that case: the cached descriptor and icons must stay, and the slots must still offer the cached apps. The existing check of an unchanged version should also look at both cached icons, since it currently reads just the first and could miss a replaced second one.

The handler's contract is that a download replaces the cache only with a higher version. The case just before `ANewerVersionDeletesTheOldIconsAndFetchesFreshOnes` waits for two answers that are logged as not new, then compares the cached descriptor and icon file 0. The case after it covers an upgrade. What I want to add is the other direction: a server that goes back to an earlier, non-zero version. If the comparison ever became "different" instead of "higher", that rollback would overwrite a good cache, so it deserves its own case.

The icon check is also narrower than it should be. `OldIcon` returns `icons[(index + 1) % 3]`, so cached file 0 holds `icons[1]` and cached file 1 holds `icons[2]`, while the server offers `icons[0]` and `icons[1]`. Suppose file 1 is wrongly fetched again and now holds `icons[1]`. The present lines read only `IconFile(0)`, find `icons[1]` as expected and pass. Once file 1 is compared with `OldIcon(1)`, the same fault fails, because `icons[1]` is not `icons[2]`. Both cases need this comparison, so I put it next to `OldIcon` as a small helper that takes the number of files and reports the index of the one that differs.

For the rollback I cache version 3 with a main entry `com.maker.one` and a back entry `com.maker.two`, then serve version 2 with different ids and with the two kinds swapped. I could fold this into the existing case as a loop over served versions, but a separate test gives the rollback its own name when it fails, and it needs checks on the pressed app as well. Building the second descriptor sets the routes for icons 0 and 1 again with the same sample images, so the difference between cached and served icons remains.

A filled slot alone does not prove which list filled it, because the older list also has one entry of each kind. I therefore press the main slot and the first back slot and read `pressedAppId()`. With the cached list in use the answers are `com.maker.one` and `com.maker.two`; with the older list they would be `com.maker.oldest` and `com.maker.older`. One entry per kind also means that rotation cannot change the expected id.

The wait condition matters. I use the same one as the unchanged-version case, two requests and two "is not new" lines, so that a late second answer cannot alter the cache after the checks. The handler probably takes the same path for a lower version as for an equal one, since its contract separates only higher versions from the rest. Version 0 stays out of this test because it additionally switches the page off. No production code has to change, and the checks on the cached descriptor and the filled slots stay in place.

@@ -70,6 +70,11 @@
 
   // A cached icon differs from the one the server now has for the same entry.
   std::string OldIcon(int index) const { return icons[(index + 1) % 3]; }
+
+  // The first `count` icon files are still the ones Cache() wrote.
+  void ExpectOldIcons(int count) const {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(platform::files::ReadText(IconFile(i)), OldIcon(i)) << i;
+  }
 
   std::vector<std::string> icons;
 };
@@ -196,11 +201,31 @@
   // before the checks mean anything.
   ASSERT_TRUE(StepUntil([&] { return server.Hits("/descriptor.json") == 2 && LoggedCount("is not new") == 2; }));
   EXPECT_EQ(Cached(), cached);
-  // The cached file for entry 0 holds icons[1] while the server offers icons[0], so this
-  // comparison tells a kept icon from a fetched one.
-  EXPECT_EQ(platform::files::ReadText(IconFile(0)), OldIcon(0));
+  // The cached files for entries 0 and 1 hold icons[1] and icons[2] while the server offers
+  // icons[0] and icons[1], so this comparison tells a kept icon from a fetched one.
+  ExpectOldIcons(2);
   EXPECT_TRUE(Shown(page.mainSlots[0]));
   EXPECT_TRUE(Shown(page.backSlots[0]));
+}
+
+// A server that goes back to an earlier descriptor does not take the cache back with it.
+TEST_F(PromoPage, AnOlderVersionLeavesTheCacheAndTheSlotsOfferItsApps) {
+  const std::string cached = Descriptor(3, {{"MainAd", "com.maker.one"}, {"BackAd", "com.maker.two"}});
+  Cache(cached, 2);
+  // The older list also has an entry of each kind, so a filled slot alone would not tell which
+  // list it came from; the pressed ids below do.
+  Serve(Descriptor(2, {{"BackAd", "com.maker.older"}, {"MainAd", "com.maker.oldest"}}));
+  const Page page = Visit();
+  // As with the same version, both answers must be turned down before the checks.
+  ASSERT_TRUE(StepUntil([&] { return server.Hits("/descriptor.json") == 2 && LoggedCount("is not new") == 2; }));
+  EXPECT_EQ(Cached(), cached);
+  ExpectOldIcons(2);
+  ASSERT_TRUE(Shown(page.mainSlots[0]));
+  ASSERT_TRUE(Shown(page.backSlots[0]));
+  page.mainSlots[0]->entity().Get<Button>()->onClick.Invoke();
+  EXPECT_EQ(page.handler->pressedAppId(), "com.maker.one");
+  page.backSlots[0]->entity().Get<Button>()->onClick.Invoke();
+  EXPECT_EQ(page.handler->pressedAppId(), "com.maker.two");
 }
 
 TEST_F(PromoPage, ANewerVersionDeletesTheOldIconsAndFetchesFreshOnes) {
